The heap tests cover extra areas mainly as something that appears when the heap is full and goes back when it is empty. What happens to objects that live there is hardly checked. Please add cases for a heap with two areas: references that run from one area to the other and back, no-scan blocks outside the first area, recovery from mark stack overflow there, and reallocation that moves an object out of the first area, including one with a finaliser. A collector that handles only the first area correctly would free live objects, and the tests should catch that.

The opening comment of the file lists what the suite covers, and for extra areas it names growth and their return. That is the life of the area itself. It says nothing about the objects placed there: whether a pointer from one area into another is followed, or whether an object keeps its properties when a reallocation carries it across. I take that list as a fair summary of the tests, though I still have to check that none of them covers such a case in passing.

The gap matters because each area is described separately. The record ox_state_mem_area_t has its own allocation table, finaliser table, collect table and pool bounds, and the mark stack in ox_state_mem_t keeps an area pointer next to each block number. A block number therefore means nothing without its area. Code that pairs a number with the wrong area still works as long as there is one area, and goes wrong as soon as there are two.

The first thing I need is a dependable way to put an object outside the first area. Filling the first area and then allocating works only if the collection that precedes growth finds nothing to free. In the fixture that also runs ox_init, some start-up garbage could give blocks back, and the object would land in the first area after all. A request one block larger than the whole first pool does not have that weakness, because no amount of collecting makes it fit there.

That size is what bytes_beyond_first_area returns. If the first pool has 496 blocks of 16 bytes, which is 7936 bytes, the result is 7952 bytes or 497 blocks. The port heap has to supply an area for 497 blocks, which is only slightly more than a doubling of the heap, so I expect it to be available wherever the growth tests run. If it is not, the area assertions fail at once and the cause is easy to see.

The second helper, link_last_word, stores one object's address in the last word of another. Both arguments are hidden addresses, and it is not inlined, for the same reason as area_index_of just below it: a plain address left in the test's own frame would be a root and would make every survival check worthless. I choose the last word because it lies in the final block. For a one-block holder that is word 3 with 4-byte pointers, and for the 497-block object it is word 1987, so the scan has to cover the entire object.

The marking test builds a path that leaves the first area and comes back. A one-block holder in the first area refers to the large object in the extra area, and that object refers to a one-block target in the first area. Once roots 1 and 2 are cleared, only root 0 remains, and it reaches the target through two crossings. A single crossing would leave one direction unchecked, and the two directions can fail independently.

The order of allocation in that test is deliberate. The memory state has a gc_last_free_area field, so an allocation made after growth may well begin its search in the new area, which probably has a few blocks left over. I therefore allocate the holder and the target first and the large object last. The test also asserts the area index of all three objects, so it cannot quietly turn into a case that stays within one area.

The same path runs twice, once with flags 0 and once with GC_ALLOC_FLAG_DO_NOT_COLLECT on the large object. With flags 0 the target must survive. With the no-scan flag the large object itself survives, since the holder still refers to it, but the target must be freed. The second row shows that the collector reads the collect table of the extra area, and it also proves that no stray copy of the target's address is keeping it alive in the first row.

For overflow I want the whole tree in the extra area, because that is where a rescan limited to the first area would lose objects. With OXBEL_ALLOC_GC_STACK_SIZE at 64, n is 104. The root array takes 416 bytes or 26 blocks, and the children and grandchildren take 208 more, so the tree needs 234 blocks. One large request would leave no room for that, so here I do fill the first area with a live chain. This test uses the plain fixture, and it asserts that no free bytes remain before the tree is built.

Each grandchild in that test must be in area 1 and must be alive after the collection. A collector that rescans only the first area would keep the root array and its children but free the grandchildren of the children that did not fit on the mark stack. An unreferenced block made afterwards must still be freed, which rules out a rescan that simply keeps everything.

The reallocation test moves a two-block object to the larger size. It cannot grow in place, since the first pool is one block too small, so a move is the only way to succeed. Instead of comparing bytes, I put a reference to a target in the last word of the second block. With flags 0 the target survives the next collection only if both blocks were copied and the new head is marked as scanned. For the no-scan row the target must die, which shows that this flag moved too.

The finaliser case needs its own test in GcFinaliserTest, because it counts actual calls. The finaliser bit has to be set in the table of the extra area and dropped from that of the first. A collection right after the move must leave the count at 0, and a collection after the root is cleared must bring it to 1. I also expect one area afterwards, so the call has to happen while the area still exists and must not prevent its return.

Each of these tests ends with its objects dropped, apart from the overflow one, where the fixture's tear-down clears the heap. The two tests that loop over flags collect at the end of each round and expect one area and no used bytes, so the second round starts from the same state as the first. That check is also useful in itself, because an object left behind in either area would show up there.

I leave out a heap with three areas, where the middle one becomes empty. It would need the port heap to supply two large areas at once, and I cannot derive from the configuration that it always can. Apart from the new cases, only the opening comment changes, so that its list also names references and moves between areas. No existing check is altered, and all the new ones describe what a correct collector already has to do.

@@ -1,6 +1,7 @@
 // The collected heap: area layout, block accounting, reallocation, the root set (machine
 // stack, registers, Python stack, interpreter state), marking through deep and wide graphs,
-// no-scan blocks, finalisers, growth into extra areas and their return, gc.disable, and
+// no-scan blocks, finalisers, growth into extra areas and their return, references and
+// moves between areas, gc.disable, and
 // the MemoryError texts of the allocation layer.
 #include "raised_by.h"
 #include "gc_fixture.h"
@@ -141,6 +142,19 @@
     void *p = m_realloc(*test_root(root), bytes);
     *test_root(root) = p;
     return hide(p);
+}
+
+// One block more than the whole first pool. However much a collection frees, an object of this
+// size can lie only in an extra area.
+size_t bytes_beyond_first_area() {
+    return (size_t)(first_area().gc_pool_end - first_area().gc_pool_start) + kBlock;
+}
+
+// Stores the address of `to` in the last word of `from`, so that only a scan of the whole object
+// finds it. Both stay hidden from the caller's frame.
+__attribute__((noinline)) void link_last_word(uintptr_t from, uintptr_t to) {
+    void **words = (void **)reveal(from);
+    words[gc_nbytes(words) / sizeof(void *) - 1] = reveal(to);
 }
 
 // 0 for the first area, 1 for the next ..., or -1 when off the heap.
@@ -724,6 +738,25 @@
     EXPECT_FALSE(alive(garbage));
 }
 
+TEST_F(GcHeapTest, MarkStackOverflowIsRescannedInAnExtraArea) {
+    const size_t n = OXBEL_ALLOC_GC_STACK_SIZE + 40;
+    uintptr_t grandchildren[n];
+    // With the first area full of live nodes the whole tree goes into the extra one, where a
+    // rescan of the first area alone would miss it.
+    fill_first_area_rooted(0);
+    ASSERT_EQ(Info().free, 0u);
+    void **volatile root = make_wide_tree(n, grandchildren);
+    uintptr_t garbage = make_hidden(kBlock);
+    ASSERT_EQ(area_count(), 2u);
+    collect_now();
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(area_index_of(grandchildren[i]), 1) << "grandchild " << i;
+        EXPECT_TRUE(alive(hide(root[i]))) << "child " << i;
+        EXPECT_TRUE(alive(grandchildren[i])) << "grandchild " << i;
+    }
+    EXPECT_FALSE(alive(garbage));
+}
+
 TEST_F(GcHeapTest, NoScanBlocksAreNotLookedInto) {
     const struct {
         unsigned flags;
@@ -743,6 +776,36 @@
     }
 }
 
+TEST_F(GcHeapTest, ReferencesAreFollowedFromAreaToArea) {
+    const struct {
+        unsigned flags;
+        bool target_survives;
+    } cases[] = {{0, true}, {GC_ALLOC_FLAG_DO_NOT_COLLECT, false}};
+    for (const auto &c : cases) {
+        // The large object comes last, as a small one allocated after it might join it in the
+        // extra area.
+        uintptr_t holder = alloc_rooted(0, kBlock);
+        uintptr_t target = alloc_rooted(1, kBlock);
+        uintptr_t extra = alloc_rooted(2, bytes_beyond_first_area(), c.flags);
+        ASSERT_EQ(area_index_of(holder), 0);
+        ASSERT_EQ(area_index_of(target), 0);
+        ASSERT_EQ(area_index_of(extra), 1);
+        // Only the holder keeps its root: the path leaves the first area and returns to it.
+        link_last_word(holder, extra);
+        link_last_word(extra, target);
+        *test_root(1) = nullptr;
+        *test_root(2) = nullptr;
+        collect_now();
+        EXPECT_TRUE(alive(holder)) << c.flags;
+        EXPECT_TRUE(alive(extra)) << c.flags;
+        EXPECT_EQ(alive(target), c.target_survives) << c.flags;
+        *test_root(0) = nullptr;
+        collect_now();
+        EXPECT_EQ(area_count(), 1u);
+        EXPECT_EQ(Info().used, 0u);
+    }
+}
+
 TEST_F(GcHeapTest, CollectPtrMarksFromOnePointer) {
     // The hook that port and background-callback roots use.
     void **volatile holder = (void **)gc_alloc(kBlock, 0);
@@ -872,6 +935,32 @@
     *test_root(0) = nullptr;
     collect_now();
     EXPECT_EQ(area_count(), 1u);
+}
+
+TEST_F(GcHeapTest, ReallocMovesAnObjectIntoAnExtraArea) {
+    const struct {
+        unsigned flags;
+        bool target_survives;
+    } cases[] = {{0, true}, {GC_ALLOC_FLAG_DO_NOT_COLLECT, false}};
+    for (const auto &c : cases) {
+        uintptr_t before = alloc_rooted(0, 2 * kBlock, c.flags);
+        uintptr_t target = alloc_rooted(1, kBlock);
+        link_last_word(before, target);
+        uintptr_t after = realloc_rooted(0, bytes_beyond_first_area());
+        ASSERT_EQ(area_index_of(before), 0);
+        ASSERT_EQ(area_index_of(after), 1);
+        EXPECT_FALSE(alive(before)) << "the old allocation is freed";
+        // The target now depends on the moved copy: on its second block having been copied, and
+        // on the scan bit in the extra area's own table.
+        *test_root(1) = nullptr;
+        collect_now();
+        EXPECT_TRUE(alive(after)) << c.flags;
+        EXPECT_EQ(alive(target), c.target_survives) << c.flags;
+        *test_root(0) = nullptr;
+        collect_now();
+        EXPECT_EQ(area_count(), 1u);
+        EXPECT_EQ(Info().used, 0u);
+    }
 }
 
 TEST_F(GcHeapTest, DeinitReturnsExtraAreas) {
@@ -1123,6 +1212,21 @@
     StartInstance();
 }
 
+TEST_F(GcFinaliserTest, FinaliserFollowsItsObjectIntoAnExtraArea) {
+    uintptr_t before = make_rooted_fin(0, 0, FIN_PLAIN);
+    uintptr_t after = realloc_rooted(0, bytes_beyond_first_area());
+    ASSERT_EQ(area_index_of(before), 0);
+    ASSERT_EQ(area_index_of(after), 1);
+    EXPECT_TRUE(finaliser_bit(after));
+    collect_now();
+    EXPECT_EQ(fin_log.calls[0], 0) << "the old copy must not be finalised";
+    // The call has to come before the emptied area goes back to the port heap.
+    *test_root(0) = nullptr;
+    collect_now();
+    EXPECT_EQ(fin_log.calls[0], 1);
+    EXPECT_EQ(area_count(), 1u);
+}
+
 TEST_F(GcFinaliserTest, ReallocKeepsTheFinaliser) {
     uintptr_t before = make_rooted_fin(0, 0, FIN_PLAIN);
     alloc_rooted(1, kBlock); // the next block is taken: the object must move
